The USB device search handles two folder layouts badly. When a link in the device root points to another device folder in the same root, that one device is tried twice while its machine is off, and its "Attempting to open" line is printed twice. When the device root is the file system root itself, no device is ever found, even with both pipes in place and the machine reading. Each device should be tried once per search, at the place of the first name that leads to it, and "/" should work as a root. Links leading out of the root must still be refused.

The search in `open()` walks the directory entries of the canonical root and asks `deviceInside` to resolve each one. That helper looks at a single entry at a time, and both problems come from there. It cannot know that an earlier entry already resolved to the same folder, and it builds its containment check by appending a slash to the root whatever the root looks like. The loop then takes whatever canonical path comes back, checks for the two FIFOs, prints the line and opens the write pipe.

Take a root `/srv/usb` that holds a folder `unit1` with both pipes and a link `main` pointing to `unit1`, with no process reading the write pipe. Today `main` comes first by name and resolves to `/srv/usb/unit1`, so the line is printed and the open fails with ENXIO. Then `unit1` resolves to the same path, and the same line and the same failed open follow. With the new code the list of devices holds `/srv/usb/unit1` once, so there is one line and one attempt. The repeat is worse than noise if the write pipe opens but the read pipe does not, because the machine's end then sees its pipe opened and closed twice in one search.

The second case is pure string handling. For the root `/`, the present check looks for paths starting with `//`. A canonical path such as `/unit1` never starts that way, so every entry is refused and `open()` returns nothing. `insidePrefix` returns the folder unchanged when it already ends with a slash and appends one otherwise, so the prefix is `/` here and still `/srv/usb/` for an ordinary root. The trailing slash matters for ordinary roots, because without it a link to `/srv/usb-old` would pass as being inside `/srv/usb`.

I am moving the directory walk into `devicesUnder`, which returns the finished list of canonical device folders, and leaving the pipe handling in `open()`. A set of already tried paths inside the existing loop would also stop the repeats, but it would mix one more concern into a loop that already checks, reports and opens. Skipping links altogether would be simpler still, but it would lose devices that are reachable only through a link, for instance one pointing to a folder nested deeper in the root. That works today and has to keep working.

Accepting `/` as a prefix opens one new corner: a link in the file system root that points back to `/` resolves to exactly the prefix. For an ordinary root such a link fails the prefix test, because the canonical root has no trailing slash. For `/` it would pass, so `devicesUnder` explicitly refuses a path equal to the prefix. A dangling link has an empty canonical path, which cannot start with a non-empty prefix, so it needs no separate check any more.

Order deserves care, since the first device that opens wins. The list keeps the position of the first entry that leads to a folder, so a link named to sort early still moves its target to the front, as it does now. The duplicate test is a linear `contains` on a `QStringList`, which is fine for a folder of devices. One small difference is that all entries are resolved before the first pipe is opened, rather than one by one. The path put into `UsbPipes` and into the printed line remains the canonical one, so the callers that build a `UsbLink` from `makeUsbTransport` need no change.

A test should build a temporary root with one device folder and a link to it, leave the write pipe without a reader, and expect a single output line. It should also place a link that sorts ahead of two live devices and check that its target is the one chosen, and confirm that a link out of the root still yields no device. The `/` case is awkward to test without writing to the real file system root, so it probably needs a container or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,11 +27,27 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The device folder, when it lies inside the root (a link leading out of it is refused).
-std::optional<QString> deviceInside(const QString& canonicalRoot, const QFileInfo& entry) {
-  const QString canonical = entry.canonicalFilePath();
-  if (canonical.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/'))) return std::nullopt;
-  return canonical;
+// What every path inside the folder starts with. The file system root already ends with its
+// separator.
+QString insidePrefix(const QString& canonicalFolder) {
+  if (canonicalFolder.endsWith(QLatin1Char('/'))) return canonicalFolder;
+  return canonicalFolder + QLatin1Char('/');
+}
+
+// The device folders inside the root, by name (a link leading out of it is refused). A folder
+// that several entries lead to is listed once, at the place of the first of them.
+QStringList devicesUnder(const QString& canonicalRoot) {
+  const QString prefix = insidePrefix(canonicalRoot);
+  const QFileInfoList entries =
+      QDir(canonicalRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  QStringList devices;
+  for (const QFileInfo& entry : entries) {
+    // Empty for a dangling link; a link back to the root itself is no device either.
+    const QString canonical = entry.canonicalFilePath();
+    if (!canonical.startsWith(prefix) || canonical == prefix) continue;
+    if (!devices.contains(canonical)) devices.append(canonical);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -39,23 +56,20 @@
   if (root_.isEmpty()) return std::nullopt;
   const QString canonicalRoot = QFileInfo(root_).canonicalFilePath();
   if (canonicalRoot.isEmpty() || !QFileInfo(canonicalRoot).isDir()) return std::nullopt;
-  const QFileInfoList entries =
-      QDir(canonicalRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    const auto device = deviceInside(canonicalRoot, entry);
-    if (!device) continue;
-    const QString writePath = *device + QLatin1Char('/') + QLatin1String(WritePipe);
-    const QString readPath = *device + QLatin1Char('/') + QLatin1String(ReadPipe);
+  const QStringList devices = devicesUnder(canonicalRoot);
+  for (const QString& device : devices) {
+    const QString writePath = device + QLatin1Char('/') + QLatin1String(WritePipe);
+    const QString readPath = device + QLatin1Char('/') + QLatin1String(ReadPipe);
     // Only pipe nodes are opened: a regular file or a link in their place is no device.
     if (!isFifo(writePath) || !isFifo(readPath)) continue;
-    std::printf("Attempting to open (%s)\n", QFile::encodeName(*device).constData());
+    std::printf("Attempting to open (%s)\n", QFile::encodeName(device).constData());
     std::fflush(stdout);
     // No reader on the write pipe (ENXIO): the machine is not there.
     UniqueFd write(::open(QFile::encodeName(writePath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!write.valid()) continue;
     UniqueFd read(::open(QFile::encodeName(readPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!read.valid()) continue;
-    return UsbPipes{*device, std::move(write), std::move(read)};
+    return UsbPipes{device, std::move(write), std::move(read)};
   }
   return std::nullopt;
 }
